The joystick tests run at the default thresholds of 15000, so code that ignored the threshold settings would still pass. Several joystick paths are also unchecked: half of the axis-half pads, hat down with the hat setting on, and the joystick readers while devices are installed. Please cover lower and higher thresholds, the missing axis halves and hat down. The joystick readers and the sampled word should also be checked with a changed hat setting, changed thresholds and rebound pads. Players change these settings, so a regression there should fail a test. Existing checks must stay, and program behaviour must not change.

The joystick cases in this file describe a position or a raw reading, the settings that go with it and the expected result. `StickCase` carries pad bindings but no threshold, and `ReadingCase` carries the two analog axis choices and the hat flag but no threshold either. The limit is therefore always the default of 15000. The comment beside the `FakeInputDevices` object in `JoystickBits` even states that value as a fixed fact.

That leaves a real hole. If `joystickBits()` or `joystickState()` compared against the literal 15000 instead of asking the config, every present joystick case would still pass. `Config` has setters for `threshold1` and `threshold2`, and a player with a loose or a stiff stick is exactly the person who changes them. A setting that silently stops working should not get past these tests.

The second gap is in the pad table. The header numbers the axis halves 16 to 21, two for each of axes 2, 3 and 4. The `axisHalvesArePads` case produces flags 16 and 19 and shows that 15000 on axis 4 sets nothing. Flags 17, 18, 20 and 21 are never expected from a raw reading, so a swapped sign or a wrong offset on one of those halves could go unnoticed.

The hat has a similar omission. Hat down appears in `hatIgnoredWhenOff`, where the setting is off and the axes have to survive. With the setting on, up, right and left are checked but down is not. Up gives -32767 and right gives 32767, and y grows downwards, so hat down has to give y 32767 and leave x alone.

The third gap is the path the program really uses. `readJoystickBits()` is called directly only in `NoDevicesReadZero`, where the answer is 0, and `readJoystickState()` is not called at all. The two stages are tested separately, but nothing shows directly that the installed readers pass the device's own config to both of them. The game's sampling and the menu cursor depend on those readers.

For the thresholds I extend the two existing case structs with a trailing `threshold` member whose initialiser is 15000. The file already relies on aggregate initialisation and structured bindings, so it is at least C++17, and aggregates with default member initialisers are allowed there. Existing cases keep their text and their meaning, because leaving out the last member gives them the limit they have today. Separate suites for thresholds would repeat both test bodies for no gain.

There are two threshold settings with the same default. The comment in `JoystickBits` points to `threshold1` for the stick, and the turn synthesis in `InputStateSender` takes a `threshold2`, but the header does not say which one the axis halves use. I do not want to fix an assumption in a test, so a small helper, `setThresholds()`, writes one value to both. The cases then pin down that the configured limit is honoured, without claiming which of the two settings a comparison reads.

One example shows the difference. A stick at x 5001 and y -5001 gives 0 at the default limit, since neither value is past 15000. With both thresholds at 5000 the same position must give `InputBit::right | InputBit::up`, which is 0x0009, while 5000 and -5000 must still give 0. That checks the strict comparison at a second value. At 25000 a deflection of 20000 must no longer steer, so the setting is checked in both directions.

A threshold of 0 is worth its own pair of cases. Because the comparison is strict, a centred stick has to stay silent there, while a deflection of a single unit already steers. A change from `>` to `>=` would make a centred stick hold directions permanently at that setting. Button flags, on the other hand, do not depend on the threshold, so one case holds pad 0 with the limit at 32767 and still expects button 0.

For raw readings I add the missing halves: -20000 on axis 2, 20000 on axis 3 and 20000 on axis 4 give flags 17, 18 and 20. Flag 21 gets -15001 on axis 4, with axes 2 and 3 sitting exactly on the limit and setting nothing. Two further cases move the limit to 5000 and 25000. I also let the analog values read axes 0 and 1, and let both read the same axis, since `daxis1` and `daxis2` are independent settings and the header accepts any axis below 5.

The reader tests install a `FakeInputDevices`, give it a reading and settings, and compare `readJoystickBits()` with the expected bits. They also pass the result of `readJoystickState()` through `joystickBits()` and expect the same word, so the two readers cannot drift apart. The interesting cases are those where the stages interact: a hat that overrides an opposed stick, a hat pointing along one axis while the stick keeps the other, and an axis half bound to a button. I leave out opposite hat directions pressed together, because neither the header nor the present cases define that result.

Settings may also change while the devices stay installed, for example from a settings menu. One test therefore keeps a single reading and changes the config between reads. An x of 10000 with the hat up gives 0 by default, right once the thresholds are 9000, and right plus up once the hat setting is on. This would catch a reader that kept an old copy of the config. The readers probably ask `getConfig()` on every call, which is the behaviour I want to hold on to.

The sampled word needs one check of the same kind. With arrow down held, the left mouse button pressed, the hat up, x at 6000, axis 2 at -6000 and button 4 bound to pad 17, a limit of 5000 and the hat setting on must give 0x011B. After the hat is switched off and the limits return to 15000, the joystick contributes nothing and 0x0012 remains. No ship locator is passed to the sender, so by its header no turn can be synthesised into either word.

Finally, `NoDevicesReadZero` should include `readJoystickState()`, because the header promises that every reader yields 0 when nothing is installed. For a struct, that means zero coordinates, zero analog values and no pad flags. The new tests create their devices as locals, so the registration is null again before this one runs. The comment at the top of the file should mention the reader tests, and the one that fixes `threshold1` at 15000 has to lose that claim. No production code is involved.

@@ -3,8 +3,9 @@
  * InputStateSender::sample() ORs the three. The table-driven keyboard and joystick tests create a
  * FakeInputDevices, apply a case's settings to its config and compare the result. The joystick is
  * covered in two stages: joystickState() turns a raw reading into position, analog values and pad
- * flags, and joystickBits() turns such a state into bits. The last test runs with no devices
- * installed.
+ * flags, and joystickBits() turns such a state into bits. The installed-joystick tests then run
+ * both stages through readJoystickState() and readJoystickBits(), with the thresholds, the hat
+ * and the pad bindings changed as well. The last test runs with no devices installed.
  */
 #include "input/InputDevices.h"
 
@@ -104,14 +105,24 @@
     std::vector<int> pads;                     // pad flags set
     std::vector<std::pair<int, int>> bindings; // (setting index, pad number) over the defaults
     std::uint16_t expected;
+    int threshold = 15000;                     // for both threshold settings; their default
 };
 
+// Gives both threshold settings one value, so that a case states a single limit for all axes and
+// holds whichever of the two settings a comparison reads.
+void setThresholds(Config& config, int value)
+{
+    config.setThreshold1(value);
+    config.setThreshold2(value);
+}
+
 class JoystickBits : public ::testing::TestWithParam<StickCase> {};
 
 TEST_P(JoystickBits, FollowThresholdAndPads)
 {
     const StickCase& c = GetParam();
-    FakeInputDevices devices; // threshold1 15000, pads 0-5 = buttons 0-5
+    FakeInputDevices devices; // pads 0-5 = buttons 0-5
+    setThresholds(devices.config, c.threshold);
     for (auto [index, pad] : c.bindings)
         devices.config.setPad(index, pad);
     // The state is filled in directly, without joystickState(), so these cases depend on the
@@ -141,6 +152,19 @@
         StickCase{"buttons", 0, 0, {0, 5}, {}, InputBit::button(0) | InputBit::button(5)},
         StickCase{"unboundButton", 0, 0, {10}, {}, 0},
         StickCase{"buttonOnAnAxisHalf", 0, 0, {17}, {{2, 17}}, InputBit::button(2)},
+        StickCase{"buttonOnTheLastPad", 0, 0, {21}, {{3, 21}}, InputBit::button(3)},
+        StickCase{"twoButtonsOnOnePad", 0, 0, {9}, {{0, 9}, {1, 9}},
+                  InputBit::button(0) | InputBit::button(1)},
+        // A number after the expected bits is the threshold; the comparison stays strict there.
+        StickCase{"lowerThresholdItself", 5000, -5000, {}, {}, 0, 5000},
+        StickCase{"rightUpPastALowerThreshold", 5001, -5001, {}, {},
+                  InputBit::right | InputBit::up, 5000},
+        StickCase{"leftDownPastALowerThreshold", -5001, 5001, {}, {},
+                  InputBit::left | InputBit::down, 5000},
+        StickCase{"shortOfAHigherThreshold", 20000, -20000, {}, {}, 0, 25000},
+        StickCase{"centredAtZeroThreshold", 0, 0, {}, {}, 0, 0},
+        StickCase{"smallestMoveAtZeroThreshold", 1, -1, {}, {}, InputBit::right | InputBit::up, 0},
+        StickCase{"buttonsIgnoreTheThreshold", 0, 0, {0}, {}, InputBit::button(0), 32767},
         StickCase{"padNumbersOutsideTheTableNeverHeld", 0, 0, {0, 21},
                   {{0, -1}, {1, 22}, {2, 1000}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -153,6 +177,7 @@
     int daxis1, daxis2;
     bool hat;
     JoystickState expected;
+    int threshold = 15000; // for both threshold settings, as in StickCase
 };
 
 // Sets open as well, because a reading that is not open yields an all-zero state whatever else it
@@ -191,6 +216,7 @@
     devices.config.setDaxis1(c.daxis1);
     devices.config.setDaxis2(c.daxis2);
     devices.config.setHat(c.hat);
+    setThresholds(devices.config, c.threshold);
     const JoystickState s = joystickState(c.reading, devices.config);
     EXPECT_EQ(s.pads, c.expected.pads);
     EXPECT_EQ(s.x, c.expected.x);
@@ -220,6 +246,19 @@
                     stateWith(100, -200, 0, 0, {3, 15})},
         ReadingCase{"axisHalvesArePads", openWith({0, 0, 20000, -20000, 15000}), 5, 5, false,
                     stateWith(0, 0, 0, 0, {16, 19})},
+        ReadingCase{"otherAxisHalves", openWith({0, 0, -20000, 20000, 20000}), 5, 5, false,
+                    stateWith(0, 0, 0, 0, {17, 18, 20})},
+        ReadingCase{"lastHalfJustPast", openWith({0, 0, -15000, 15000, -15001}), 5, 5, false,
+                    stateWith(0, 0, 0, 0, {21})},
+        // A number after the expected state is the threshold.
+        ReadingCase{"axisHalvesAtALowerThreshold", openWith({0, 0, 5001, -5001, 5000}), 5, 5,
+                    false, stateWith(0, 0, 0, 0, {16, 19}), 5000},
+        ReadingCase{"axisHalvesAtAHigherThreshold", openWith({0, 0, 20000, -20000, 25001}), 5, 5,
+                    false, stateWith(0, 0, 0, 0, {20}), 25000},
+        ReadingCase{"analogAxesMayBeTheStick", openWith({700, -800, 0, 0, 0}), 0, 1, false,
+                    stateWith(700, -800, 700, -800)},
+        ReadingCase{"bothAnalogValuesFromOneAxis", openWith({0, 0, 0, 900, 0}), 3, 3, false,
+                    stateWith(0, 0, 900, 900)},
         ReadingCase{"analogAxesChosen", openWith({1, 2, 3000, -4000, 5}), 2, 3, false,
                     stateWith(1, 2, 3000, -4000)},
         ReadingCase{"analogAxisFourAndNone", openWith({1, 2, 3, 4, -5}), 4, -1, false,
@@ -231,10 +270,95 @@
                     stateWith(-32767, 5, 0, 0)},
         ReadingCase{"hatCentredKeepsAxes", openWith({5, -6, 0, 0, 0}), 5, 5, true,
                     stateWith(5, -6, 0, 0)},
+        ReadingCase{"hatDown", openWith({5, 5, 0, 0, 0}, {}, JoystickReading::hatDown), 5, 5, true,
+                    stateWith(5, 32767, 0, 0)},
+        ReadingCase{"hatLeavesPadsAlone",
+                    openWith({5, 5, 0, 20000, 0}, {2}, JoystickReading::hatUp), 5, 5, true,
+                    stateWith(5, -32767, 0, 0, {2, 18})},
         ReadingCase{"hatIgnoredWhenOff",
                     openWith({5, -6, 0, 0, 0}, {}, JoystickReading::hatDown), 5, 5, false,
                     stateWith(5, -6, 0, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- installed joystick, from the reading to the bits -------------------------------------
+
+struct InstalledCase {
+    const char* name;
+    JoystickReading reading;
+    bool hat;
+    int threshold;
+    std::vector<std::pair<int, int>> bindings; // (setting index, pad number) over the defaults
+    std::uint16_t expected;
+};
+
+class InstalledJoystick : public ::testing::TestWithParam<InstalledCase> {};
+
+TEST_P(InstalledJoystick, ReadersApplyTheSettings)
+{
+    const InstalledCase& c = GetParam();
+    FakeInputDevices devices;
+    devices.joystick = c.reading;
+    devices.config.setHat(c.hat);
+    setThresholds(devices.config, c.threshold);
+    for (auto [index, pad] : c.bindings)
+        devices.config.setPad(index, pad);
+    EXPECT_EQ(readJoystickBits(), c.expected);
+    // The state reader must hand out the state that those bits come from.
+    EXPECT_EQ(joystickBits(readJoystickState(), devices.config), c.expected);
+}
+
+// The hat reaches the bits as a full deflection. It therefore beats a stick pushed the other way,
+// while an axis the hat does not point along is still the stick's. An axis half does nothing until
+// a button is bound to its pad, and then it follows the threshold like the stick does.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstalledJoystick,
+    ::testing::Values(
+        InstalledCase{"closedJoystick", closedButMoved(), true, 5000, {}, 0},
+        InstalledCase{"stickShortOfTheDefault", openWith({6000, -6000, 0, 0, 0}), false, 15000, {},
+                      0},
+        InstalledCase{"stickPastALowerThreshold", openWith({6000, -6000, 0, 0, 0}), false, 5000,
+                      {}, InputBit::right | InputBit::up},
+        InstalledCase{"hatSteersWhenOn",
+                      openWith({0, 0, 0, 0, 0}, {},
+                               JoystickReading::hatDown | JoystickReading::hatLeft),
+                      true, 15000, {}, InputBit::down | InputBit::left},
+        InstalledCase{"hatDoesNothingWhenOff",
+                      openWith({0, 0, 0, 0, 0}, {},
+                               JoystickReading::hatDown | JoystickReading::hatLeft),
+                      false, 15000, {}, 0},
+        InstalledCase{"hatBeatsAnOpposedStick",
+                      openWith({-30000, 30000, 0, 0, 0}, {},
+                               JoystickReading::hatRight | JoystickReading::hatUp),
+                      true, 15000, {}, InputBit::right | InputBit::up},
+        InstalledCase{"hatLeavesTheOtherAxisToTheStick",
+                      openWith({-30000, 0, 0, 0, 0}, {}, JoystickReading::hatUp), true, 15000, {},
+                      InputBit::up | InputBit::left},
+        InstalledCase{"unboundAxisHalf", openWith({0, 0, 0, 0, -20000}), false, 15000, {}, 0},
+        InstalledCase{"boundAxisHalf", openWith({0, 0, 0, 0, -20000}), false, 15000, {{4, 21}},
+                      InputBit::button(4)},
+        InstalledCase{"boundAxisHalfShortOfAHigherThreshold", openWith({0, 0, 0, 0, -20000}),
+                      false, 25000, {{4, 21}}, 0},
+        InstalledCase{"reboundButton", openWith({0, 0, 0, 0, 0}, {9}), false, 15000, {{0, 9}},
+                      InputBit::button(0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InstalledJoystickSettings, TakeEffectAtTheNextRead)
+{
+    // The reading stays the same throughout; only the settings change between the reads.
+    FakeInputDevices devices;
+    devices.joystick = openWith({10000, 0, 7000, 0, 0}, {}, JoystickReading::hatUp);
+    EXPECT_EQ(readJoystickBits(), 0);
+
+    setThresholds(devices.config, 9000);
+    EXPECT_EQ(readJoystickBits(), InputBit::right);
+
+    devices.config.setHat(true);
+    EXPECT_EQ(readJoystickBits(), InputBit::right | InputBit::up);
+
+    EXPECT_EQ(readJoystickState().analog1, 0);
+    devices.config.setDaxis1(2);
+    EXPECT_EQ(readJoystickState().analog1, 7000);
+}
 
 // ---- mouse --------------------------------------------------------------------------------
 
@@ -299,6 +423,26 @@
     }
 }
 
+TEST(SampledWord, OrsAJoystickUnderChangedSettings)
+{
+    FakeInputDevices devices;
+    devices.press(arrowDown);
+    devices.mouse.left = true;
+    devices.joystick = openWith({6000, 0, -6000, 0, 0}, {}, JoystickReading::hatUp);
+    devices.config.setPad(4, 17);
+    devices.config.setHat(true);
+    setThresholds(devices.config, 5000);
+    InputStateSender sender;
+    // The joystick gives up by its hat, right by its stick and button 4 by axis 2.
+    EXPECT_EQ(sender.sample(), InputBit::up | InputBit::down | InputBit::right |
+                                   InputBit::button(0) | InputBit::button(4));
+
+    // With the hat off and the default thresholds, only the keyboard and the mouse are left.
+    devices.config.setHat(false);
+    setThresholds(devices.config, 15000);
+    EXPECT_EQ(sender.sample(), InputBit::down | InputBit::button(0));
+}
+
 TEST(SampledWord, NoDevicesReadZero)
 {
     // Holds only if the fakes of earlier tests have been destroyed, since their destructor sets
@@ -308,6 +452,12 @@
     EXPECT_EQ(readKeyboardBits(), 0);
     EXPECT_EQ(readJoystickBits(), 0);
     EXPECT_EQ(readMouseBits(), 0);
+    const JoystickState stick = readJoystickState();
+    EXPECT_EQ(stick.pads, JoystickState().pads);
+    EXPECT_EQ(stick.x, 0);
+    EXPECT_EQ(stick.y, 0);
+    EXPECT_EQ(stick.analog1, 0);
+    EXPECT_EQ(stick.analog2, 0);
     InputStateSender sender;
     EXPECT_EQ(sender.sample(), 0);
 }
